The error chain code handles its pointers in roundabout ways. The creation function passes the caller's `IObject**` off as a `void**`, so a pointer is written through an lvalue of the wrong type. Stepping to the next record repeats the same downcast in three spots, through one of two overloads. The first append takes its reference by way of a throwaway holder. Please make these conversions and hand-offs typed and plain, so that a reader can see which pointer is cast and who owns the reference. Result codes, chain order, offsets and reference counts must stay as they are.

The chain works today, but its pointer handling is harder to read than its job requires. `CreateBinarySerializationError` passes `reinterpret_cast<void**>(out)` to `CreateObjectInstance`, so an `IObject*` slot is written as if it were a `void*`. The language does not bless that access, even though common compilers produce the expected pointer. The `iface_ptr_t` header has an adapter for `void**` out parameters, and its comment says that it exists to avoid this kind of write.

The second awkward point is the step along the chain. `NextError` does `From(next_.get())`, and both `Append` and `SetOffset` spell out that same expression instead of calling `NextError`. They cannot call it as it stands, because it returns a pointer to const while they need to modify records. On top of that, `From` has two overloads. One takes an `IObject*` from outside, the other takes the link's own interface type, and the reader has to work out which one each call selects.

For creation I use the typed overload of `CreateObjectInstance`, which fills an `iface_ptr_t<T>` and asks for `T::Iid`. With `T` as `IObject` that id is 0, so the same entry of the interface map answers and the pointer is still the one `From` can cast back. On success I detach the reference into `*out`. Swapping the `reinterpret_cast` for a local `void*` would also work, but then I would have to cast and hand over the raw reference myself, which the typed overload already does.

For the walks I let `NextError` return a mutable pointer while the member function stays const. That matches `iface_ptr_t::get`, which is const and returns a plain `T*`. The text builder `ChainText` stores the result in a pointer to const, so it accepts the new return type without change. Storing the link as an `iface_ptr_t<BinarySerializationError>` looks tempting, since it would need no downcast. However, the class inherits `IObject` through two interfaces, so the holder's `AddRef` call on that type would be ambiguous. One cast inside `NextError` is the simpler answer, and `From` then serves only pointers that arrive as `IObject`.

Take a chain of A and B with C appended. Now `last` starts at A, the loop tests `last->next_` and then casts it to reach B, and it stops there because B has no link. With the new loop, `NextError` on A gives B, `NextError` on B gives null, and `last` is again B. C is assigned to B's link and the order is A, B, C. If the offset is then set to 16, both the present and the new `SetOffset` visit the three records and store 16 in each.

Null needs some care at creation. With `out` null, the called overload answers `eInvalidArgument` today before it constructs anything. The typed overload never sees `out`, so I test it first and return the same code. When construction fails, for example because memory runs out, the slot is not written today, and it is not written afterwards either, because the assignment depends on success. The serializer passes `error.put()`, which gives an empty slot, so it receives one owned reference as before.

The first append is a small matter of the same kind. `iface_ptr_t<IObject>(error).detach()` builds a holder only to raise the count and then gives up ownership at once. Calling `error->AddRef()` and storing the pointer does exactly that in the open. The caller's own reference is untouched, so an error created with count 1 has count 2 once it heads the chain. The comments on `From`, on the detach and on interface id 0 describe the old shapes, so they have to change too.

A test should pin down the behaviour that must not move. It should create an error and check that a null `out` gives `eInvalidArgument`. It should then append three errors, step through them with `GetNext` in order until it gets `sFalse` and null, and read the same offset from each one. Checking the count returned by a matched `AddRef` and `Release` after the first append would catch a lost or doubled reference.

@@ -71,31 +71,32 @@
     return *next != nullptr ? sOk : sFalse;
   }
 
-  const BinarySerializationError* NextError() const noexcept { return From(next_.get()); }
+  // The one step along the chain, null at its end. Chains hold only objects of this class, so the
+  // cast down from the link's interface is safe. As with iface_ptr_t::get, a const record still
+  // gives a mutable next one.
+  BinarySerializationError* NextError() const noexcept {
+    return static_cast<BinarySerializationError*>(next_.get());
+  }
 
   // Walks to the last record, so appending C to A, B gives A, B, C. The record must not be in the
   // chain already, or the chain would loop and such walks would never end.
   void Append(BinarySerializationError* error) noexcept {
     BinarySerializationError* last = this;
-    while (last->next_) last = From(last->next_.get());
+    while (BinarySerializationError* next = last->NextError()) last = next;
     last->next_.assign(error);
   }
 
   // Overwrites the offset of every record in the chain; one appended later keeps its own until the
   // next call.
   void SetOffset(std::uint32_t offset) noexcept {
-    for (BinarySerializationError* error = this; error != nullptr; error = From(error->next_.get()))
+    for (BinarySerializationError* error = this; error != nullptr; error = error->NextError())
       error->offset_ = offset;
   }
 
-  // Chains hold only objects of this class, seen through IBinarySerializationError.
+  // Takes back an IObject that CreateBinarySerializationError gave out. The cast is unchecked and
+  // goes by way of IBinarySerializationError, the interface behind id 0. Null stays null.
   static BinarySerializationError* From(IObject* object) noexcept {
-    // The cast is unchecked and goes by way of IBinarySerializationError. Null stays null, which
-    // ends the walks above.
     return static_cast<BinarySerializationError*>(static_cast<IBinarySerializationError*>(object));
-  }
-  static BinarySerializationError* From(IBinarySerializationError* object) noexcept {
-    return static_cast<BinarySerializationError*>(object);
   }
 
  private:
@@ -105,19 +106,25 @@
 
 }  // namespace
 
-// Asks for interface id 0, which yields the pointer that the two functions below expect.
+// The typed holder asks for IObject::Iid, which is 0 and so yields the pointer that the two
+// functions below expect. A failed creation leaves *out as it was.
 result_t CreateBinarySerializationError(IServiceLocator* locator, result_t result, const SerObjDescriptor* descriptor,
                                         const SerFieldDescriptor* field, std::int32_t index, IObject** out) noexcept {
-  return CreateObjectInstance<BinarySerializationError, SimpleObjectFactory>(locator, 0, reinterpret_cast<void**>(out),
-                                                                             result, descriptor, field, index);
+  if (out == nullptr) return eInvalidArgument;
+  iface_ptr_t<IObject> error;
+  const result_t created = CreateObjectInstance<BinarySerializationError, SimpleObjectFactory>(
+      locator, error, result, descriptor, field, index);
+  if (UVO_SUCCEEDED(created)) *out = error.detach();
+  return created;
 }
 
 void AppendBinarySerializationError(IObject** chain, IObject* error) noexcept {
   if (chain == nullptr || error == nullptr) return;
   // The first error becomes the head and stays there, so a chain reads from oldest to newest. The
-  // detach leaves the reference with the caller's slot.
+  // reference taken here belongs to the caller's slot.
   if (*chain == nullptr) {
-    *chain = iface_ptr_t<IObject>(error).detach();
+    error->AddRef();
+    *chain = error;
     return;
   }
   BinarySerializationError::From(*chain)->Append(BinarySerializationError::From(error));
